DIR /P pages badly. When a listing ends exactly as the screen fills, it still asks for a key, prints "(continuing ...)" and then shows nothing more. With /S, that notice can name a directory whose listing is already finished, just above the heading of the next one. Lines wider than the screen count as one row, so in a 40-column mode a /W page scrolls off before the pause. The pause should come only when another line follows, the notice should appear only when that directory's listing really goes on, and a page should hold what fits on the screen.

All the paging of DIR sits in `DirLine`. It writes a line, adds one to `d.lines`, and as soon as that count reaches `d.rows - 2` it pauses, writes "(continuing " with `d.current`, and sets the count to 1. The decision is therefore made right after a line has been shown, when the function does not know whether another line is coming. That one choice explains both the useless last pause and the misplaced notice.

Take a 25-row screen, where the limit is 23, and a plain listing of one directory with 18 entries. It has the volume line, the heading, a blank line, 18 entries, the file total and the free-space line, which makes 23 lines. The last call brings `d.lines` to 23, so the present code pauses and then prints "(continuing C:\SUB)" with nothing after it. If the check comes before the write, the last line sees 22 rows used and one needed. The sum of 23 is not over the limit, so the line is written and the command ends without asking for a key.

So I move the pause in front of the line that no longer fits. For lines that take one row, the page break stays where it is today: a listing with more to show still stops after 23 rows on a 25-row screen. Only the pause with nothing behind it disappears. The alternative is to have `Dir` tell `DirLine` which line is the last. That spreads the knowledge over several callers, and the free-space line is conditional, so the last line is not even fixed. Deferring the pause needs no such hint.

The notice has a second cause. `d.current` is set before the heading is written and keeps its value until the next directory replaces it. With /S, if the screen fills on the total or on the blank line after it, the notice names the finished directory and the next heading starts another one. Deferring the pause alone would not cure this: a pause in front of a heading would then announce the new directory as continuing before its heading has appeared.

I therefore give `d.current` a narrower meaning: it holds the directory whose lines are being shown and is empty otherwise. It is set once the heading is out and cleared after the file total, before the separating blank line. `DirLine` writes the notice only when the string is not empty. The heading's own blank line, the entries and the directory's total can still be preceded by it, which is right, because they belong to that directory.

This has one visible effect on a plain listing too. With 19 entries there are 24 lines, and the pause falls before the free-space line. Today "(continuing C:\SUB)" comes first and then the free bytes. Afterwards the free bytes follow the key press directly, because they describe the drive and the directory's listing is complete. The same holds for the "Total files listed:" lines of /S.

The third fault is that `++d.lines` counts lines, whereas the limit is in screen rows. A /W row with five names is 74 characters long when the last name is README.TXT: four columns of 16 plus 10. On a 40-column screen that takes two rows, so a page of 20 such rows after the three opening lines needs 43 rows on a 25-row display. With rows counted properly, the opening lines take 3 and each wide row takes 2, so ten wide rows fill the 23 and the pause comes in time.

A small helper, `RowsTaken`, returns one plus the length divided by the column count. The division deliberately gives 2 for a line exactly as wide as the screen, because the cursor has already wrapped when the line end arrives and an empty row follows. This can happen at 80 columns as well: " Directory of " is 14 characters, and a 66-character path makes the heading 80. The notice goes through the same helper, so a long path in it is counted correctly too.

The width has to come from somewhere. The interpreter class has `ScreenRows` but declares nothing similar for columns, so I read the BIOS data area word at 0040:004A through the machine that `Dos` already gives out. If that word is 0, the default of 80 stays, which also keeps the division safe. I also require `d.lines > 0` before pausing, so that a line too tall for a page cannot trigger a pause when nothing has been shown yet.

A test should pin the 18-entry and 19-entry cases on a 25-row, 80-column screen: no key prompt in the first, and one prompt followed directly by the free-space line in the second. A /S case with a page break between two directories should show no notice above the second heading, and a break in the middle of a directory should still name it. A 40-column /W listing should stop after ten full rows. I still have to check how many rows `Pause` itself uses; the existing margin of two presumably covers its prompt and the cursor row, and I leave that margin alone.

@@ -10,6 +10,12 @@
 
 // Paths longer than DOS allows are not entered (a loop of links ends there too).
 constexpr size_t kMaxPath = 66;
+
+// The screen rows a line takes with its line end. A line exactly as wide as
+// the screen takes two: the cursor has wrapped before the line ends.
+int RowsTaken(std::string_view text, int columns) {
+  return 1 + int(text.size()) / columns;
+}
 
 // "NAME     EXT" as a listing shows a name.
 std::string ListedName(const std::string& name) {
@@ -34,9 +40,11 @@
 
 struct Interpreter::DirListing {
   bool wide = false, pause = false, recurse = false;
-  int rows = 25;
-  int lines = 0;          // lines shown since the last pause
-  std::string current;    // the directory being listed, for "(continuing ...)"
+  int rows = 25, columns = 80;
+  int lines = 0;          // screen rows used since the last pause
+  // The directory whose lines are being shown, for "(continuing ...)": set
+  // once its heading is out, empty again after its file total.
+  std::string current;
   int files = 0;          // over all directories
   uint32_t bytes = 0;
   int directories_shown = 0;
@@ -44,11 +52,20 @@
 
 void Interpreter::DirLine(DirListing& d, std::string_view text) {
   dos_.CheckBreak();
+  const int needed = RowsTaken(text, d.columns);
+  // The pause waits for the line that no longer fits, so a listing that ends
+  // with the screen just full asks for no key.
+  if (d.pause && d.lines > 0 && d.lines + needed > d.rows - 2) {
+    Pause();
+    d.lines = 0;
+    if (!d.current.empty()) {
+      const std::string notice = "(continuing " + d.current + ")";
+      SayLine(notice);
+      d.lines = RowsTaken(notice, d.columns);
+    }
+  }
   SayLine(text);
-  if (!d.pause || ++d.lines < d.rows - 2) return;
-  Pause();
-  SayLine("(continuing " + d.current + ")");
-  d.lines = 1;
+  d.lines += needed;
 }
 
 void Interpreter::DirOne(DirListing& d, const std::string& directory, const std::string& pattern) {
@@ -62,8 +79,9 @@
   for (uint8_t err = dos_.FindFirst(prefix + pattern, kAttrDirectory, e); Dos::Ok(err); err = dos_.FindNext(e))
     entries.push_back(e);
   if (!entries.empty() || !d.recurse) {
+    DirLine(d, " Directory of " + directory);
+    // Only now: a pause before the heading continues no directory.
     d.current = directory;
-    DirLine(d, " Directory of " + directory);
     DirLine(d, "");
     int files = 0;
     uint32_t bytes = 0;
@@ -91,6 +109,8 @@
     }
     if (!row.empty()) DirLine(d, row);
     if (files > 0) DirLine(d, Format("%9d file(s) %10u bytes", files, bytes));
+    // What follows is another directory's, or about the whole listing.
+    d.current.clear();
     if (d.recurse && files > 0) DirLine(d, "");
     d.files += files;
     d.bytes += bytes;
@@ -107,6 +127,9 @@
 void Interpreter::Dir(const std::string& tail) {
   DirListing d;
   d.rows = ScreenRows();
+  // The BIOS data area's count of text columns; 80 stands when it holds none.
+  const int columns = dos_.machine().mem().Read16(FarPtr{0x0040, 0x004A});
+  if (columns > 0) d.columns = columns;
   std::string path;
   for (const std::string& word : Words(tail)) {
     size_t i = 0;
